When a server URL pattern is malformed, format_named still asks lookup for the names in front of the mistake, and it formats and pads their values before it refuses the pattern. In a placeholder with a bad format spec, the name is even looked up before the spec is read. Whether a pattern is well formed depends on the pattern alone, so that should be settled first. A pattern with a brace error or an invalid spec should give nullopt without any call to lookup. Results should stay as they are for well-formed and malformed patterns alike, and names should still be looked up from left to right.

format_named does two jobs in one walk over the pattern. It checks the syntax of braces and specs, and as it goes it calls lookup and appends formatted values to out. A syntax error late in the pattern is therefore found only after the earlier placeholders have been looked up, cut, padded and appended, and the string built so far is then thrown away.

The same mixing exists one level down, in apply_spec. It takes the value, the spec text and the output string together, so a spec cannot be checked without a value in hand. That is why the placeholder branch calls lookup(name) first and learns only afterwards, from the false that apply_spec returns, that the spec was bad. An unknown name with a bad spec is refused for the missing value, and the spec is not read at all.

Take the pattern "{host:*>300}/{port:x}" with host as "api" and port as "80". Today the first placeholder calls lookup and appends 297 asterisks followed by "api". Then the slash is appended, lookup is called for port, and only then does apply_spec reach the "x", which is neither an alignment, a digit nor a dot. pos is still 0 while the spec has size 1, so the result is nullopt after two lookups and 300 formatted characters that nobody uses.

The outcome I want for that input is the same nullopt with no lookup call and no padding. To get there, the spec has to become a value that can be parsed early and applied later. I introduce FormatSpec with the fill, the alignment, the width and an optional precision, and its defaults are the ones apply_spec starts from today: a space, '<' and a width of 0. The precision is optional because a precision of 0 is meaningful: it keeps nothing of the value, which is different from having no precision.

apply_spec then splits in two. parse_spec reads the text into a FormatSpec and returns false where apply_spec does, including the final check that the whole spec has been consumed. append_formatted takes a value with a parsed spec and cannot fail. I keep the bool result with an output parameter because read_count, which both the width and the precision go through, already works that way, and the parsing steps keep their order.

In format_named the existing loop becomes a first pass that touches only the pattern. out collects the literal text, and each placeholder is stored with its name, its FormatSpec and out.size() at that moment, which is the offset where its value belongs. A second pass copies the literal text up to each offset, looks up the name, appends the formatted value, and finally copies the literal text after the last placeholder.

I considered a smaller step, which is to parse the spec before calling lookup inside the single loop. That would fix the placeholder whose own spec is bad, but in the example host would still be looked up and padded before the error in port is reached. Running the loop once only to validate and once more to expand would cover both cases, but it would either parse each spec twice or need a second copy of the brace rules. Storing the parsed placeholders avoids both.

Another option is to split the pattern into a list of views, with literal stretches and placeholders in turn. The literal text is not always a plain slice of the pattern, though, because a doubled brace stands for a single one, so the list would need extra entries around each escape. One literal string plus offsets leaves the literal branches of the loop alone and stores entries only for placeholders.

One tempting extension is to look up the values first, add up their lengths and reserve the exact size. I leave that out because lookup returns a string_view, and nothing in its signature says how long the view stays valid. Today each value is consumed before the next call to lookup, and a callback that reuses a buffer would be correct under that order. The second pass keeps it: it formats one value completely before it asks for the next. The stored names and fills are safe, since they point into the pattern, which outlives the call, or at the literal " ".

A well-formed pattern should come out exactly as before. For "{host:*^7}:{{{port}" with the same values, the present code gives "**api**:{80". In the new form the first pass leaves ":{" in out and records host at offset 0 and port at offset 2. The second pass pads "api" with a pad of 4, two units on each side, then copies ":{", then appends "80". The text is the same, and host is still looked up before port.

A placeholder without a colon now goes through append_formatted with the default FormatSpec instead of a separate append. With no precision and a width of 0 there is no cut and the pad is 0, so the value is appended unchanged. The price is one count of its code points. A successful expansion also needs a second string and, when there are placeholders, a vector for them. For patterns the size of a URL I think that is a fair price for settling the syntax first.

What a caller can notice is the calls to lookup. For a malformed pattern there are none, and for a well-formed one they happen in the same order and stop at the first name without a value. The document loader passes such a callback for server URLs. If its callback also records which variable was missing, a pattern that is both malformed and has an unknown name would no longer leave that record, so this still has to be checked there. The comment at the top should also say that the syntax is checked first.

The existing test compares the result for each pattern, and those expectations should hold as they are. A new test should count the calls: zero for "{host}/{path" and for "{host:*>300}/{port:x}", and for "{a}{b}{c}" with b unknown, exactly a and then b. On the output side it is worth pinning a placeholder at the very start, one at the very end, two side by side and one right after an escaped brace, because those are the places where a wrong offset would show. A precision of 0 with a width should give only fill.

@@ -2,11 +2,13 @@
  * Expands "{name}" and "{name:spec}" placeholders in a pattern through lookup, with "{{" and "}}"
  * standing for literal braces. A spec can set fill, alignment (<, ^, >), width and precision, all
  * counted in code points. An unmatched or nested brace, a name that lookup does not know, or a bad
- * spec makes the whole result nullopt.
+ * spec makes the whole result nullopt. Braces and specs are checked through the whole pattern before
+ * the first lookup, so a malformed pattern never reaches lookup.
  */
 #include "openapi/load/named_format.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/utf8.h"
@@ -14,6 +16,21 @@
 namespace lumivore::openapi {
 
 namespace {
+
+// A parsed format specification; the defaults are those of an empty one.
+struct FormatSpec {
+  std::string_view fill = " ";
+  char align = '<';
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+};
+
+// A placeholder of the pattern; `offset` is where in the literal text its value belongs.
+struct Placeholder {
+  std::size_t offset;
+  std::string_view name;
+  FormatSpec spec;
+};
 
 bool is_align(char c) noexcept { return c == '<' || c == '^' || c == '>'; }
 
@@ -30,9 +47,8 @@
   return pos > start;
 }
 
-bool apply_spec(std::string_view value, std::string_view spec, std::string& out) {
-  std::string_view fill = " ";
-  char align = '<';
+// Reads the whole of `spec` into `parsed`, which holds the defaults on entry; false when it is invalid.
+bool parse_spec(std::string_view spec, FormatSpec& parsed) {
   std::size_t pos = 0;
   if (!spec.empty()) {
     // The fill may be one multi-byte code point. In "*>5" the first code point "*" is followed by
@@ -40,42 +56,47 @@
     // next branch reads '>' as the alignment and the fill stays a space.
     const std::size_t first = take_code_points(spec, 1).size();
     if (first < spec.size() && is_align(spec[first])) {
-      fill = spec.substr(0, first);
-      align = spec[first];
+      parsed.fill = spec.substr(0, first);
+      parsed.align = spec[first];
       pos = first + 1;
     } else if (is_align(spec[0])) {
-      align = spec[0];
+      parsed.align = spec[0];
       pos = 1;
     }
   }
-  std::size_t width = 0;
   if (pos < spec.size() && is_ascii_digit(spec[pos])) {
-    if (!read_count(spec, pos, width)) return false;
+    if (!read_count(spec, pos, parsed.width)) return false;
   }
   if (pos < spec.size() && spec[pos] == '.') {
     ++pos;
     std::size_t precision = 0;
     if (!read_count(spec, pos, precision)) return false;
-    // A precision cuts the value to that many code points before padding.
-    value = take_code_points(value, precision);
+    parsed.precision = precision;
   }
-  if (pos != spec.size()) return false;
+  return pos == spec.size();
+}
 
+// Appends `value` to `out`, cut and padded as `spec` says.
+void append_formatted(std::string_view value, const FormatSpec& spec, std::string& out) {
+  // A precision cuts the value to that many code points before padding.
+  if (spec.precision) value = take_code_points(value, *spec.precision);
   const std::size_t length = count_code_points(value);
-  const std::size_t pad = width > length ? width - length : 0;
+  const std::size_t pad = spec.width > length ? spec.width - length : 0;
   // When centering, the odd pad unit goes after the value: a pad of 5 puts 2 fill units before and
   // 3 after.
-  const std::size_t before = align == '>' ? pad : align == '^' ? pad / 2 : 0;
-  for (std::size_t i = 0; i < before; ++i) out.append(fill);
+  const std::size_t before = spec.align == '>' ? pad : spec.align == '^' ? pad / 2 : 0;
+  for (std::size_t i = 0; i < before; ++i) out.append(spec.fill);
   out.append(value);
-  for (std::size_t i = before; i < pad; ++i) out.append(fill);
-  return true;
+  for (std::size_t i = before; i < pad; ++i) out.append(spec.fill);
 }
 
 }  // namespace
 
 std::optional<std::string> format_named(
     std::string_view pattern, const std::function<std::optional<std::string_view>(std::string_view)>& lookup) {
+  // The first pass checks the whole pattern. `out` takes only the literal text, and each placeholder
+  // is kept with the offset in `out` where its value belongs.
+  std::vector<Placeholder> placeholders;
   std::string out;
   out.reserve(pattern.size());
   std::size_t i = 0;
@@ -92,14 +113,11 @@
       if (close == std::string_view::npos || pattern[close] == '{') return std::nullopt;
       const std::string_view inner = pattern.substr(i + 1, close - i - 1);
       const std::size_t colon = inner.find(':');
-      const std::string_view name = inner.substr(0, colon);
-      const std::optional<std::string_view> value = lookup(name);
-      if (!value) return std::nullopt;
-      if (colon == std::string_view::npos) {
-        out.append(*value);
-      } else if (!apply_spec(*value, inner.substr(colon + 1), out)) {
+      Placeholder placeholder{out.size(), inner.substr(0, colon), {}};
+      if (colon != std::string_view::npos && !parse_spec(inner.substr(colon + 1), placeholder.spec)) {
         return std::nullopt;
       }
+      placeholders.push_back(placeholder);
       i = close + 1;
     } else if (c == '}') {
       if (i + 1 < pattern.size() && pattern[i + 1] == '}') {
@@ -114,7 +132,20 @@
       ++i;
     }
   }
-  return out;
+  // The second pass looks the names up in order. Each value is used before the next lookup, so it
+  // need not stay valid any longer than that.
+  std::string expanded;
+  expanded.reserve(pattern.size());
+  std::size_t copied = 0;
+  for (const Placeholder& placeholder : placeholders) {
+    expanded.append(out, copied, placeholder.offset - copied);
+    copied = placeholder.offset;
+    const std::optional<std::string_view> value = lookup(placeholder.name);
+    if (!value) return std::nullopt;
+    append_formatted(*value, placeholder.spec, expanded);
+  }
+  expanded.append(out, copied, std::string::npos);
+  return expanded;
 }
 
 }  // namespace lumivore::openapi
